The scoped environment test changes one variable per scope, and the failed-start test gives the three variables it checks either all values or all none. A restore that remembers a single variable, or one set-or-unset state for all of them, would pass both tests while leaving the user's environment wrong. The tests should fail in that situation: when several variables change together, each must come back to its own earlier state, and a variable nobody changes must stay as it was. The existing cases must all remain covered.

The promise under test concerns several variables at once. TScopedEnvironment keeps a list of earlier states, each with its own Name and its own optional Value, and undoes them from the last. PutsBackWhatWasThere, however, puts one variable into a known state, changes only that variable, and reads only that variable back. The comment on Changes even says that all changes go to the same variable, so the part of the class that ties a value to a name is never exercised.

The weakness is easiest to see with a faulty scope. Suppose it kept only the first earlier state and put back just that one. For the present case "changed twice", the variable starts as "the user's", becomes "first" and then "second", and the single remembered state brings back "the user's". The other four cases pass in the same way, so the test accepts a class that would lose every variable after the first.

FailedStartLeavesTheEnvironmentAlone has a related hole. Its first round gives XMODIFIERS, XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS a value each, and its second round unsets all three. Code that looked at one of them and then treated the others alike, either restoring or unsetting all three, would be right in both rounds. A real user more likely has a mixture, for example an input method and a session bus but no compose file.

I want the scoped cases to describe two variables. Each case then holds a Before state for both, and each change says which of the two it sets. The alternative is a second test beside the existing one, but it would repeat the same sequence of putting, changing and reading back, and the existing cases would still not notice damage to a neighbouring variable. Extending the table keeps one loop and makes the old cases stricter as well, because the second variable is now watched while only the first one changes.

The five existing cases keep their names, their starting values and their changes for the first variable, with the second variable unset. The new cases cover both variables set, one set and one unset in either arrangement, both changed in turns, and a second variable changed while the first, which has a value, is left alone. In the case where they change in turns, the first variable starts as "the user's" and the second is unset, and each is set twice. Undoing from the last change must therefore return the first to "the user's" and unset the second.

With these cases the faulty scope from above is caught. In "first set, second unset", it remembers only that the first variable was "the user's" and restores it, but the second variable still reads "changed too" when the scope has ended. The check expects no value there and fails, and the message names the variable. TScopedEnvironment as declared holds one entry per change, so it should return both to their earlier states.

While the scope is open, the present test reads the variable only after the last change, so in "changed twice" nobody checks that "first" ever reached the environment. I prefer to track the expected state of both variables and compare both after every Set. The last change is still checked, and the comparison also shows that setting one variable does not disturb the other. That the new value is in place as soon as Set returns is already what the present check relies on.

For the failed start I only need more rounds in userValues, since the loop already writes and compares each variable on its own. One round sets XMODIFIERS and the bus address but leaves XCOMPOSEFILE unset, and the other is its opposite. If one shared state decided for all three, at least one variable in these rounds would come back wrong: XCOMPOSEFILE would gain a value, or the other two would lose theirs. The backend probably makes its changes through TScopedEnvironment, in which case both rounds hold, but that still has to be confirmed by running the test. DISPLAY keeps its setting of ":4711" for these rounds too, so each start fails for the same reason as before.

The clean-up at the end of the scoped test has to follow the table: both test variables must be unset, not just the first, or the second would stay in the process for whatever test runs next. The comment on Changes also has to say that the changes happen in one scope, since they no longer all go to one variable. No new header is needed, because std::optional, std::string and std::vector are already in use here.

@@ -25,32 +25,48 @@
     unsetenv(Name);
 }
 
+struct TScopedChange {
+  int Variable;  // which of the test's two variables
+  const char* Value;
+};
+
 struct TScopedCase {
   const char* Name;
-  std::optional<std::string> Before;
-  std::vector<std::string> Changes;  // set one after the other, all to the same variable
+  std::optional<std::string> Before[2];  // of each variable
+  std::vector<TScopedChange> Changes;    // set one after the other, all in the same scope
 };
 
 TEST(ScopedEnvironment, PutsBackWhatWasThere) {
-  constexpr const char* variable = "TESSERA_SCOPED_ENVIRONMENT_TEST";
+  const char* variables[] = {"TESSERA_SCOPED_ENVIRONMENT_TEST", "TESSERA_SCOPED_ENVIRONMENT_OTHER"};
   const TScopedCase cases[] = {
-      {"set before", "the user's", {"changed"}},
-      {"unset before", std::nullopt, {"changed"}},
-      {"empty before", "", {"changed"}},
-      {"changed twice", "the user's", {"first", "second"}},
-      {"unset, changed twice", std::nullopt, {"first", "second"}},
+      {"set before", {"the user's", std::nullopt}, {{0, "changed"}}},
+      {"unset before", {std::nullopt, std::nullopt}, {{0, "changed"}}},
+      {"empty before", {"", std::nullopt}, {{0, "changed"}}},
+      {"changed twice", {"the user's", std::nullopt}, {{0, "first"}, {0, "second"}}},
+      {"unset, changed twice", {std::nullopt, std::nullopt}, {{0, "first"}, {0, "second"}}},
+      {"both set", {"the user's", "another"}, {{0, "changed"}, {1, "changed too"}}},
+      {"first set, second unset", {"the user's", std::nullopt}, {{0, "changed"}, {1, "changed too"}}},
+      {"first unset, second set", {std::nullopt, "another"}, {{0, "changed"}, {1, "changed too"}}},
+      {"changed in turns",
+       {"the user's", std::nullopt},
+       {{0, "first"}, {1, "other first"}, {0, "second"}, {1, "other second"}}},
+      {"first left alone", {"the user's", "another"}, {{1, "changed"}}},
   };
   for (const TScopedCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    Put(variable, test.Before);
+    for (int n = 0; n < 2; ++n) Put(variables[n], test.Before[n]);
     {
       TScopedEnvironment scope;
-      for (const std::string& change : test.Changes) scope.Set(variable, change.c_str());
-      EXPECT_EQ(Read(variable), test.Changes.back());
+      std::optional<std::string> expected[] = {test.Before[0], test.Before[1]};
+      for (const TScopedChange& change : test.Changes) {
+        scope.Set(variables[change.Variable], change.Value);
+        expected[change.Variable] = change.Value;
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(Read(variables[n]), expected[n]) << variables[n];
+      }
     }
-    EXPECT_EQ(Read(variable), test.Before);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Read(variables[n]), test.Before[n]) << variables[n];
   }
-  unsetenv(variable);
+  for (const char* name : variables) unsetenv(name);
 }
 
 // The variables the backend changes while SDL starts; a start that fails on a display that
@@ -63,6 +79,9 @@
   const std::optional<std::string> userValues[][3] = {
       {"@im=ibus", "/home/user/.XCompose", "unix:path=/run/user/1000/bus"},
       {std::nullopt, std::nullopt, std::nullopt},
+      // Some set and some unset: each comes back to its own state, not to a common one.
+      {"@im=ibus", std::nullopt, "unix:path=/run/user/1000/bus"},
+      {std::nullopt, "/home/user/.XCompose", std::nullopt},
   };
   for (const auto& values : userValues) {
     for (int n = 0; n < 3; ++n) Put(variables[n], values[n]);
